The log save dialog can show one format and write another. Picking "JSON (*.json)" as the file type, or typing a name such as app.json, leaves the format option below the fields on Plain Text, so plain text lands in a .json file.

Make the format option, the file type and a typed .txt or .json ending follow one another, so the file is written in the format its name promises. Other typed endings such as .log must leave the format alone. When the format changes, an empty name should stay empty, and dots in a typed folder must not be mistaken for the name's ending.

The dialog has three places where a user can state the format: the accessory's format box, the dialog's own name filter, and the ending of the typed name. At present only the first one drives the others. `accessory->formatChanged` sets the default suffix, selects the name filter and rewrites the name, but nothing runs in the opposite direction. The result takes its format from `accessory->json()`, so a choice made in either of the other two places never reaches `LogSaveChoice`.

Take a dialog that opens with app.txt and Plain Text, where the user picks "JSON (*.json)" as the file type. As far as I know, Qt's own dialog then changes the ending itself, so the field reads app.json, but the accessory still says Plain Text and the default suffix is still txt. Saving returns app.json with `json` false. Typing app.json by hand ends the same way, because a name that already has an ending gets no default suffix. With the new lines both routes move the accessory to JSON, and the choice returns with `json` true.

The simplest alternative is to look at the ending of the selected file after `exec` and let it override the accessory. I reject that because the dialog would still show Plain Text while it is about to write JSON, and the user would have no chance to notice. It would also break the rule in the comment above the return, that the format comes from the accessory. I prefer to keep that rule and make the accessory follow the other two controls while the dialog is open, so what is on screen is what gets saved.

So I turn the body of the existing callback into one function, `useFormat`, that brings all the controls to a given format, and I start it from three places: `formatChanged`, the dialog's `filterSelected` signal and the name field's `textEdited` signal. The new step in it sets the accessory's box by its text, "JSON" or "Plain Text", which are the names that the declaration of `SaveAccessory` gives for the two formats. Setting by text avoids relying on the order of the entries.

Setting that box may itself call `formatChanged`, depending on which combo box signal the accessory listens to, and I do not want to depend on that. If it does, `useFormat` runs a second time inside the first. That inner run finds the box already on the right entry, so setting it again changes nothing and the nesting stops there. The remaining steps give the same result when repeated. `filterSelected` and `textEdited` report user actions and not calls made from code, so selecting the filter or writing the name from `useFormat` does not start another round.

Typing needs more care than the other two routes, because the handler runs on every keystroke. It acts only when the ending is exactly txt or json, in any letter case, and differs from the accessory's current format. Changing app.json to app.txt therefore leaves the format alone through the intermediate names and switches once, at the final t. A name such as app.log never matches, so JSON content in app.log stays possible for someone who wants it. One consequence is that typing app.json5 passes through app.json and leaves JSON chosen, which seems a reasonable reading of that name.

Selecting a name filter can also make Qt write the name field again, and `setText` puts the cursor at the end. Someone who corrects an ending in the middle of the name would find the cursor moved under their hands. The typing handler therefore reads the cursor position before `useFormat` and restores it afterwards.

The present suffix search takes the last dot anywhere in the text, and this matters more once the ending also decides the format. With /srv/site.d/app in the field, choosing JSON today finds the dot in site.d, cuts there and produces /srv/site.json, which is a different file in a different folder. The new `suffixDot` counts a dot only when it lies beyond the first character after the last slash, so the same choice gives /srv/site.d/app.json. The examples in the comment still hold: app.1.txt becomes app.1.json, and .app becomes .app.json.

An empty field is the other case to settle. Today choosing JSON with no name writes .json into the field, which would save a hidden file if accepted. With the file type now driving the same code, that would happen more easily. `useFormat` therefore leaves an empty name alone, and the default suffix, which it has just set, supplies the ending once a name is typed.

`chooseSaveFile` keeps its signature, so the log window calls it as before, and contexts that bring their own function never reach this dialog. A test should open the dialog with app.txt and pin down that choosing the JSON filter, and separately typing app.json, each return `json` true. It should also check that typing app.log keeps the chosen format, that /srv/site.d/app keeps its folder when the format changes, and that an empty name stays empty.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -19,7 +20,28 @@
 namespace tarnel {
 namespace {
 
-// A non-native file dialog carrying the format and only-shown options below its fields.
+// Where a name's last suffix starts, at its dot; -1 without one. Dots in a typed folder and the
+// one that starts a hidden name do not count.
+int suffixDot(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > name.lastIndexOf(QLatin1Char('/')) + 1 ? dot : -1;
+}
+
+// True for a name ending in .json, false for one ending in .txt, absent for any other.
+std::optional<bool> jsonFromName(const QString& name)
+{
+    const int dot = suffixDot(name);
+    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
+    if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// A non-native file dialog carrying the format and only-shown options below its fields. The format
+// option, the name filter and a typed .txt or .json follow one another.
 std::optional<LogSaveChoice> chooseWithDialog(QWidget* parent, const LogSaveRequest& request)
 {
     QFileDialog dialog(parent, QStringLiteral("Save Log"));
@@ -31,26 +53,47 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.selectFile(QString::fromStdString(request.proposedName));
     auto accessory = new SaveAccessory(request.shownCount, request.keptCount, request.filterActive, &dialog);
-    // Keeps the default suffix, the name filter and the typed name on the same format. Capturing
-    // the dialog by reference works because the accessory is its child and goes with it.
-    accessory->formatChanged = [&dialog](bool json) {
+    auto name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Brings the accessory, the default suffix, the name filter and the typed name to one format.
+    // Setting the accessory may call this again through formatChanged; that call finds the format
+    // already chosen there and goes no deeper. Capturing the dialog by reference works because the
+    // accessory is its child and goes with it.
+    const auto useFormat = [&dialog, accessory, name](bool json) {
+        accessory->format()->setCurrentText(json ? QStringLiteral("JSON") : QStringLiteral("Plain Text"));
         dialog.setDefaultSuffix(json ? QStringLiteral("json") : QStringLiteral("txt"));
         dialog.selectNameFilter(json ? QStringLiteral("JSON (*.json)") : QStringLiteral("Plain Text (*.txt)"));
-        if (auto name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // An empty name is left to the default suffix; one already in the format is kept.
+        if (name && !name->text().isEmpty() && jsonFromName(name->text()) != json) {
             QString text = name->text();
             // Only the last suffix is replaced: "app.1.txt" becomes "app.1.json". A name with no
             // dot, or just a leading one, is kept whole, so ".app" becomes ".app.json".
-            const int dot = text.lastIndexOf(QLatin1Char('.'));
+            const int dot = suffixDot(text);
             if (dot > 0)
                 text.truncate(dot);
             name->setText(text + (json ? QStringLiteral(".json") : QStringLiteral(".txt")));
         }
     };
+    accessory->formatChanged = useFormat;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, accessory,
+        [useFormat](const QString& filter) { useFormat(filter == QStringLiteral("JSON (*.json)")); });
+    if (name) {
+        QObject::connect(name, &QLineEdit::textEdited, accessory, [accessory, name, useFormat](const QString& text) {
+            const auto json = jsonFromName(text);
+            if (!json || *json == accessory->json())
+                return;
+            // Selecting a name filter can make the dialog write the name again, which takes the
+            // cursor to the end.
+            const int cursor = name->cursorPosition();
+            useFormat(*json);
+            name->setCursorPosition(cursor);
+        });
+    }
     if (auto grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The format comes from the accessory, not from the suffix typed in the name field.
+    // The format comes from the accessory, which follows a typed .txt or .json. Any other suffix,
+    // such as .log, leaves the chosen format alone.
     return LogSaveChoice { dialog.selectedFiles().front().toStdString(), accessory->json(), accessory->onlyShown() };
 }
 
